When a screen pixel cannot be read, the note window tests give little help. An X error from the read can end the whole test program, and an empty result still satisfies a check that two colours differ. Colour mismatches also print as raw bytes. An unreadable point should fail its test, saying where and why, and colours should be legible in failure messages.

screenPixel asks the X server for a one by one image and returns {-1, -1, -1} when XGetImage gives no image. That value equals no real colour, so an EXPECT_EQ against a colour fails as it should. An EXPECT_NE against a colour passes, because "could not be read" also counts as "different". A check that the block has gone from the screen could therefore succeed without having seen the screen at all.

The usual reason for a failed read does not even get that far. A point outside the root window is a BadMatch error in X, and nothing here traps it, so it goes to the installed error handler, which by default ends the process. On a root window of 1280 by 1024, screenPixel(1280, 10) would thus take the remaining tests down with it, and the message would not name the point. With the read inside a GDK error trap, the same call comes back without an image. The test then fails with a message that holds 1280, 10, the size of the root window and the X server's text for the error. The trap starts after XSync, so an error from an earlier drawing request is not mistaken for a failed read.

I report the failure inside screenPixel with ADD_FAILURE, because that is the one place that knows the coordinates and the error code. Returning an optional would push the question onto each helper and check that takes a Pixel, and a comparison could still treat an empty value as different. A fatal assertion does not fit either, since it needs a function that returns void. Keeping the {-1, -1, -1} result leaves the signature and the comment on Pixel true, and the test can go on to its next check after the failure has been recorded.

The other weakness is how a Pixel prints. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, {200, 30, 40} appears as C8-00 00-00 1E-00 00-00 28-00 00-00. With a stream operator it reads rgb(200, 30, 40), which can be compared at once with the values in the source. The unreadable value gets words of its own, because rgb(-1, -1, -1) would look like a strange colour instead of a missing one. The operator needs the ostream header, which I include directly and do not leave to GoogleTest to bring in.

For a point that can be read, the channel values are computed as before, so checks on real pixels keep their outcome. I don't add a test that reads outside the screen on purpose: such a read now records a failure by design, and the checks that already sample pixels exercise the normal path through the trap. What should hold is that an unreadable point fails its test whichever comparison follows.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 // Xlib's macros come last, after everything that could use their names.
 #include <X11/Xlib.h>
@@ -31,16 +32,35 @@
     int green = 0;
     int blue = 0;
     bool operator==(const Pixel&) const = default;
+    // What a failed check prints; without it the message shows the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        if (pixel == Pixel{-1, -1, -1}) return out << "no colour (the screen could not be read)";
+        return out << "rgb(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+    }
 };
 
-// The colour the screen shows at a point of the root window (y downwards).
+// The colour the screen shows at a point of the root window (y downwards). A point that cannot be
+// read fails the test here, because a check that two colours differ would pass on it.
 Pixel screenPixel(int x, int y) {
-    auto* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    auto* gdkDisplay = gdk_display_get_default();
+    auto* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     // Waits until the X server has worked through everything sent on this connection, so the
     // picture is not taken before earlier drawing requests are carried out.
     XSync(display, False);
+    // A point outside the root window is an X error, which would end the whole test program if it
+    // were not trapped.
+    gdk_x11_display_error_trap_push(gdkDisplay);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
+    const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (!image) {
+        char reason[256] = "";
+        XGetErrorText(display, error, reason, int(sizeof reason));
+        const int screen = DefaultScreen(display);
+        ADD_FAILURE() << "The screen could not be read at " << x << ", " << y << " (the root window is "
+                      << DisplayWidth(display, screen) << " by " << DisplayHeight(display, screen)
+                      << "): " << reason;
+        return {-1, -1, -1};
+    }
     const auto value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Red sits in the top byte of the three: the block's colour reads as 0xc81e28, which splits
